Rework how the undo plan gets its order. Today the rule is spread out: registry keys and folders wait in lists of their own, each is sorted and appended by a separate function, the uninstall entry and installer folder are pushed by hand, and folders have their own duplicate check that rescans the folders already kept. Anyone changing the order has to piece it together from all of these. We want the order stated in one place and duplicate folders recognised the same way as other steps. The plans themselves must come out exactly as they do now.

The order of an undo plan matters more than almost anything else in it. A folder can go only when it is empty, and a registry key only after its values and subkeys are gone. The order is documented for callers: line steps with the last change first, then keys and folders deepest first, then the uninstall entry and the installer folder. The present code does produce that order, but no single piece of it says so.

Four mechanisms cooperate instead. `Add` pushes line steps straight into `plan_.steps` during the reverse walk. Keys go to `keys_` and folders to `folders_`. `Make` then calls `AddKeys` and `AddFolders` in the right sequence, and finally builds and pushes the last two steps by hand. The order between the groups therefore exists only as the sequence of statements in `Make`.

The depth rule has a similar awkwardness. `DeepestFirst` takes a bool named `registry` that selects between `KeyDepth(a.key)` and `PathDepth(a.target)`, so every caller must pass the flag that fits its list. Both depths are also worked out again on each comparison, although a step's depth cannot change once the step exists.

Duplicates are handled in two ways. Keys and line steps ask `Seen`, while `Folder` loops over `folders_` and calls `SamePath` on each entry. That loop grows with the number of distinct folders, so a log with many `DIR` lines costs quadratic comparisons. The comment there records the difference but gives no reason for it.

I want to gather every step in one list, together with the two facts that decide its place: a phase and a depth. `PhaseOf` maps the step kind to a `Phase`, whose enumerators stand in undo order. `DepthOf` gives `KeyDepth` for keys, `PathDepth` for folders and 0 for everything else. `ComesBefore` compares the phase first and then puts the greater depth first. Those small functions then hold the whole ordering rule.

A smaller step would be to keep the two lists and replace the bool with a depth function passed to the sort. That would tidy `DeepestFirst`, but the order between the groups would still hide in `Make`, and the repeated depth calls would remain. Sorting `plan_.steps` directly is another option, but `UndoStep` has no field for phase or depth, and it is shared with the code that runs the plan. A private wrapper, `PlannedStep`, keeps these working values out of the public structure.

The sort must stay stable. Line steps all have phase `Lines` and depth 0, so they compare equal and have to keep the order in which the reverse walk gathered them. The same property settles ties between keys or folders of one depth, where the later log line goes first. `std::stable_sort` already gives this for the two separate lists, and it gives the same for the combined one.

Take a log whose line 2 is `DIR=C:\App`, line 3 `DIR=C:\App\Bin`, line 4 a `FILE` inside `Bin`, line 5 a `REGKEY` for `HKEY_LOCAL_MACHINE\Software\Maker` and line 6 one for its subkey `App`, and assume that all of them pass the checks. Today the walk leaves the file in `plan_.steps`, lines 6 and 5 in `keys_` with depths 3 and 2, and lines 3 and 2 in `folders_` with depths 2 and 1. The steps come out as lines 4, 6, 5, 3, 2, then the entry and the installer folder.

With the combined list, the same walk gathers lines 6, 5, 4, 3, 2 and then the two final steps. The sort key is `Keys` with 3, `Keys` with 2, `Lines` with 0, `Folders` with 2 and `Folders` with 1, followed by `UninstallEntry` and `InstallerFolder`. Sorting moves line 4 to the front and leaves the rest alone, so the result is again 4, 6, 5, 3, 2 and the two closing steps.

For duplicates, suppose that line 2 says `C:\App` and line 5 says `c:\app`. At present the walk keeps line 5, and `SamePath` makes it drop line 2. With `Seen(StepKind::Folder, plain)`, line 5 is registered first and line 2 is found already present, so the same one survives. This relies on `SamePath` meaning case-folded equality for paths in plain form. That is probably so, since comparisons in that module fold ASCII letters only and `plain` has already been normalised, but it should be confirmed.

`Folder` cannot simply call `Add`, because `plan_.productFolders` must receive the path only when the folder is new. So it asks `Seen` itself and then calls `Gather`, which works out the phase and depth and stores the step. `Add` becomes the same check followed by `Gather`. `RegKeyLine` has no extra list to maintain, so it can use `Add` with the key's target as the identity, which is what it passes to `Seen` today.

The two closing steps go through a small helper, `GatherOwn`, which sets only the kind and the target. The line number then stays at its default of 0, as it does now. They need no duplicate check, because `Make` gathers each of them once. Their phases put them last, so it no longer matters when they are gathered, as long as that happens before `PutInOrder` fills `plan_.steps`.

`PhaseOf` names every `StepKind` and has no default branch. If somebody adds a kind later, a compiler with switch warnings enabled can point to the missing decision. The return after the switch only satisfies compilers that want a value on every path. Sorting the line steps along with the others adds some work, but those entries are moved, and their comparisons involve only a phase and two integers.

Tests should compare the whole step sequence for a mixed log, including a folder deeper than any key, to prove that the phase outranks the depth. Two sibling folders should show that the later line comes first. A folder logged twice in different case should give one step, with the later line number, and an otherwise empty but undamaged log should still end with the entry and the installer folder. The comments at the top and on the planner mention the separate lists, so they have to change along with the code.

@@ -2,9 +2,10 @@
  * Turns an uninstall log into an ordered undo plan without touching the machine. Make first
  * settles the installation folder and the drives whose lines are followed, gathers the file types
  * from every REMKEY line, then walks the lines last to first. Each line is refused, skipped or
- * turned into a step, and steps are kept once per kind and case-folded identity. Registry keys and
- * folders are gathered apart, sorted deepest first and appended after the line steps, followed by
- * the uninstall entry and installer folder steps. The free functions give the protected-folder,
+ * turned into a step, and steps are kept once per kind and case-folded identity. All steps are
+ * gathered in one list with their phase and depth, and one sort at the end puts them in order: the
+ * line steps, the registry keys and then the folders, both deepest first, the uninstall entry and
+ * the installer folder. The free functions give the protected-folder,
  * service-command and product-code checks used elsewhere.
  */
 #include "qxexec/undo_plan.h"
@@ -28,7 +29,58 @@
     }
 }
 
-// Make fills plan_ and the seen, type, key and folder lists in place, so it is called once per
+// The parts of the plan, in the order they are undone. PhaseOf, DepthOf and ComesBefore together
+// are the whole rule for the order of the steps.
+enum class Phase {
+    Lines,            // what the log's lines undo directly, last change first
+    Keys,             // registry keys, once their values are gone
+    Folders,          // folders, once their files are gone
+    UninstallEntry,
+    InstallerFolder,
+};
+
+// Every kind is named and there is no default, so that a compiler can warn about a new kind whose
+// phase has not been decided.
+Phase PhaseOf(StepKind kind) {
+    switch (kind) {
+    case StepKind::Service:
+    case StepKind::RegistryValue:
+    case StepKind::EnvironmentValue:
+    case StepKind::ExtensionKey:
+    case StepKind::TypeKey:
+    case StepKind::File:
+    case StepKind::Shortcut:
+    case StepKind::ProductUninstaller: return Phase::Lines;
+    case StepKind::RegistryKey: return Phase::Keys;
+    case StepKind::Folder: return Phase::Folders;
+    case StepKind::UninstallEntry: return Phase::UninstallEntry;
+    case StepKind::InstallerFolder: return Phase::InstallerFolder;
+    }
+    return Phase::Lines;
+}
+
+// Only keys and folders are ordered by depth; the other steps all count as 0 and so keep the order
+// they were gathered in.
+int DepthOf(const UndoStep& s) {
+    if (s.kind == StepKind::RegistryKey) return KeyDepth(s.key);
+    if (s.kind == StepKind::Folder) return PathDepth(s.target);
+    return 0;
+}
+
+// A step with its place in the order, worked out once when the step is gathered.
+struct PlannedStep {
+    UndoStep step;
+    Phase phase;
+    int depth;
+};
+
+// Earlier phase first, and deepest first within a phase.
+bool ComesBefore(const PlannedStep& a, const PlannedStep& b) {
+    if (a.phase != b.phase) return a.phase < b.phase;
+    return a.depth > b.depth;
+}
+
+// Make fills plan_ and the seen, type and gathered lists in place, so it is called once per
 // Planner; the log and places are held by reference and must outlive it.
 class Planner {
 public:
@@ -46,17 +98,11 @@
         // The i-- > 0 form visits size-1 down to 0 and does nothing for an empty log; with three
         // lines it visits 2, 1, 0.
         for (std::size_t i = lines.size(); i-- > 0;) Line(lines, i);
-        // Keys are appended before folders, and both after every line step.
-        AddKeys();
-        AddFolders();
-        UndoStep entry;
-        entry.kind = StepKind::UninstallEntry;
-        entry.target = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + places_.productCode;
-        plan_.steps.push_back(entry);
-        UndoStep installer;
-        installer.kind = StepKind::InstallerFolder;
-        installer.target = places_.installerFolder;
-        plan_.steps.push_back(installer);
+        GatherOwn(StepKind::UninstallEntry,
+                  "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + places_.productCode);
+        GatherOwn(StepKind::InstallerFolder, places_.installerFolder);
+        // Nothing is in plan_.steps before this; every step has to be gathered by now.
+        PutInOrder();
         // The reverse walk appended refusals last line first; each line is refused at most once,
         // so sorting by line gives log order.
         std::sort(plan_.refused.begin(), plan_.refused.end(),
@@ -139,15 +185,15 @@
             plan_.skipped.push_back(l.line);
             return;
         }
-        // Duplicates are compared with SamePath rather than Seen; the first kept is the latest log
-        // line, as the walk runs backwards.
-        for (const auto& f : folders_)
-            if (SamePath(f.target, plain)) return;
+        // Seen is asked here rather than through Add, since a folder named again must not join
+        // productFolders again either. The one kept is the latest log line, as the walk runs
+        // backwards.
+        if (Seen(StepKind::Folder, plain)) return;
         UndoStep s;
         s.kind = StepKind::Folder;
         s.line = l.line;
         s.target = plain;
-        folders_.push_back(s);
+        Gather(std::move(s));
         plan_.productFolders.push_back(plain);
     }
 
@@ -160,7 +206,22 @@
     void Add(UndoStep s, const std::string& id) {
         // In the reverse walk the first step kept is the one from the latest log line.
         if (Seen(s.kind, id)) return;
-        plan_.steps.push_back(std::move(s));
+        Gather(std::move(s));
+    }
+
+    // Takes a step into the plan without asking whether it is there already.
+    void Gather(UndoStep s) {
+        const Phase phase = PhaseOf(s.kind);
+        const int depth = DepthOf(s);
+        gathered_.push_back(PlannedStep{std::move(s), phase, depth});
+    }
+
+    // A closing step of the plan itself: it belongs to no log line, so its line stays 0.
+    void GatherOwn(StepKind kind, const std::string& target) {
+        UndoStep s;
+        s.kind = kind;
+        s.target = target;
+        Gather(std::move(s));
     }
 
     void FileLine(const LogLine& l) {
@@ -239,8 +300,8 @@
         s.kind = StepKind::RegistryKey;
         s.line = l.line;
         s.target = std::string(RegRootName(s.root)) + "\\" + s.key;
-        // Keys go to keys_ for the deepest-first pass; Seen alone keeps them unique.
-        if (!Seen(s.kind, s.target)) keys_.push_back(s);
+        // The target is rebuilt from root and key, so a trailing backslash makes no second step.
+        Add(s, s.target);
     }
 
     void RemKeyLine(const LogLine& l) {
@@ -342,31 +403,22 @@
         }
     }
 
-    // Deepest first, and among equals the later line first, so a folder or
-    // key is looked at only after everything the log put below it.
-    static void DeepestFirst(std::vector<UndoStep>* steps, bool registry) {
-        std::stable_sort(steps->begin(), steps->end(), [registry](const UndoStep& a, const UndoStep& b) {
-            const int da = registry ? KeyDepth(a.key) : PathDepth(a.target);
-            const int db = registry ? KeyDepth(b.key) : PathDepth(b.target);
-            return da > db;
-        });
-    }
-
-    void AddKeys() {
-        DeepestFirst(&keys_, true);
-        for (auto& k : keys_) plan_.steps.push_back(k);
-    }
-
-    void AddFolders() {
-        DeepestFirst(&folders_, false);
-        for (auto& f : folders_) plan_.steps.push_back(f);
+    // Fills plan_.steps from the gathered steps. The sort has to be stable:
+    // the walk ran backwards, so among equals the later line stays first,
+    // and a folder or key is looked at only after everything the log put
+    // below it.
+    void PutInOrder() {
+        std::stable_sort(gathered_.begin(), gathered_.end(), ComesBefore);
+        plan_.steps.reserve(gathered_.size());
+        for (auto& g : gathered_) plan_.steps.push_back(std::move(g.step));
+        gathered_.clear();
     }
 
     const UninstallLog& log_;
     const PlanPlaces& places_;
     UndoPlan plan_;
     std::vector<std::string> types_;
-    std::vector<UndoStep> keys_, folders_;
+    std::vector<PlannedStep> gathered_;  // every step, in the order found, until PutInOrder
     std::set<std::string> seen_;
 };
 
